When the import or the linking pass renames a placeholder counterparty, only the names come from the DOS record. The address, tax number, telephone, description, payment term and bank account are dropped. The row then no longer looks like a placeholder, so later imports skip it and the data never arrives.

A placeholder that takes its names should also receive the rest of its DOS record wherever the register is still empty, without replacing anything already stored. If some of that data cannot be stored, the rename should stand, and the user should be told at the end, including after linking.

The import treats a known code in two ways. If the row is still a placeholder, it calls iAktualizujDodanePodczasTran with the id, the joined name and the ledger name, and then clears bZastepczy. Any other known code keeps its data whatever the file says. So for a placeholder the only things taken from the DOS record are two names, although the same record usually also carries a town, a street, a tax number, a telephone, a term and an account.

This is worse than a delayed update because the loss is permanent. The constant kZastepczy is how the import recognises a placeholder, and the rename removes exactly that text. On the next import the code is known and the row no longer counts as a placeholder, so it is skipped. The one moment when the program knows that the row was created without real data is the moment of the rename, and the rest of the record has to be stored then.

Take a record with code 00123, DO_KOD 45-001, DO_MSC Opole and DO_TERM 14, and a placeholder with that code and nothing else filled in. Under the present lines the row gets its names, and the postal code, town and term stay empty after this import and after every later one. Under the new lines the same pass also stores 45-001, puts Opole in both POCZTA and MIEJSCOWOSC, and stores 14 in TERMIN. A brand new code with the same record already gets these values today through iKontrahentImportDos.

That function is therefore the right source for the rules. It knows the column widths, joins DO_BANK, DO_ADRBANK and DO_OPIS into the description, reads DO_VAT either as text or as a logical field, and refuses a term that is not a whole number of days within 32 bits. Copying these rules into a second place would let the two drift apart, so I move the reading into daneRekordu, which returns a DaneRekordu. Both the insert and the completion of a placeholder use it.

The insert has to behave exactly as before. The refused term is still checked first, with the same sentence and the same -1, and the remark about a shortened tax number still comes after it. That is why daneRekordu adds no remarks itself: it reports an unusable term in zlyTermin and a too long number in sNipUciety, and the caller decides what they mean. It is called inside the existing try block, so a field that cannot be read still ends in the same handler.

Another option is to widen iAktualizujDodanePodczasTran so that it takes the record. Its signature is declared in the header, which stays as it is, and its contract is to set names and return 1 or 0. The chart of accounts import probably has its own reasons to call it with names alone, so I leave its behaviour untouched. The completion becomes a local function, uzupelnijZastepczego, called only after the rename returns 1.

For existing values I choose the most cautious rule: a column is filled only if it is NULL or blank. Somebody may have typed a telephone or a street into the placeholder by hand, and that is better evidence than an old file. POCZTA and MIEJSCOWOSC are judged separately, like every other column, so a half-entered address can end up combined with DOS data. I accept that, because the alternative is to guess which group of fields belongs together.

The same rule covers the flags and the term. A PLATNIK_VAT or BLOKADA that already holds 0 or 1 stays, and so does a TERMIN of 0, because 0 is a stored value and not an empty one. Whether placeholders are created with NULL or with 0 in these columns has to be checked where they are made. If they hold 0, those three columns simply keep what they have, while the texts are still completed.

I could write this as one UPDATE with COALESCE around each parameter, but then the engine has to infer each parameter's type inside an expression. Reading the row first and building the SET list from the empty columns keeps every parameter a plain assignment. It also tells me which columns were empty, which I need for the remarks: there is no point in saying that a term was left out when the row already has one. The column names come only from constants in the function, and the query is closed before the update runs.

The bank account lives in KL_BANK_KONTO, so it needs its own rule. An account is added only when the counterparty has none, with the same statement that the import uses today. I move that statement into dodajKonto, which also keeps the rule that a DO_KTO without digits adds no row.

Failure needs a decision. Today a rename that succeeds counts, even if the record's term is nonsense, and I do not want the extra data to turn that into a refusal. So the completion has its own savepoint, set after the rename has been released. If the database rejects the update or the account, both are undone together, the names stay, and a remark says that the remaining data was not stored. The price is that the row is no longer offered afterwards, which is exactly why the user has to be told. For a DO_TERM of 14.5 the present lines rename the row without a word. The new lines rename it, fill the other empty columns, leave the term empty and add a sentence naming 14,5 or however formatDecimal writes it.

The linking pass has the same gap, because after a Yes it also passes only names, so it gets the same call. It has no closing message today, and the remarks would remain in slUwagi unseen. I show them in a warning after commitRetaining, so that an open box does not hold the changes uncommitted. A link without remarks still shows nothing extra. If DO_TERM is not a number at all, reading the record throws inside the new function, so the link itself stands and the failure becomes a remark.

The counts keep their meaning. In both passes a successful rename adds one and a failed one adds nothing, and the completion never changes the total. In the import, bZastepczy is still cleared only after a successful rename, so a later record with the same code still gets its chance after a failure.

Tests should import a full record onto a bare placeholder and check the address, tax number, term and the single account row, then do the same through linking with Yes. A second case should give the placeholder its own telephone and account and check that both survive while the empty columns are filled. A third should use the term 14.5 and expect a count of 1, the new names, a NULL term and one warning, in contrast to a new code with the same term, which is still refused. Importing the same file twice should not add a second account.

@@ -17,13 +17,14 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 using namespace dospola;
 
 namespace {
 
 // Beginning of the name given to counterparties created without real data. It is how the import
-// recognises a row it may rename.
+// recognises a row it may rename and complete from the DOS record.
 const QString kZastepczy = QStringLiteral("DODANE PODCZAS TRAN __ BEZ KONTRAHENTA");
 
 // What a pass remembers about a code already in the register: the row to update and whether it is
@@ -31,6 +32,16 @@
 struct Znany {
     int id = 0;
     bool bZastepczy = false;
+};
+
+// What a DOS record holds besides the code and the names, in the form the register's columns take.
+struct DaneRekordu {
+    QVariant kodPoczt, miejscowosc, ulica, nip, telefon, opis, termin; // null: nothing to store
+    bool bVat = false;
+    bool bBlokada = false;
+    QString sKonto;                        // masked; empty when the field has no digits
+    QString sNipUciety;                    // the whole number when the column cannot hold it
+    std::optional<sys::Decimal> zlyTermin; // a term the column cannot hold; termin is null then
 };
 
 // Every counterparty by its code, read once per pass.
@@ -62,6 +73,46 @@
     return s.trimmed().isEmpty() ? nazwaRekordu(t, r, iStandart) : s;
 }
 
+// Reads the record for a new counterparty and for a placeholder alike. It makes no remarks: what
+// a shortened number or an unusable term means is for the caller to decide.
+DaneRekordu daneRekordu(const dbf::Table &t, int r, int iStandart)
+{
+    const auto pole = [&](const char *nazwa) { return tekst(t, r, QLatin1String(nazwa), iStandart); };
+    DaneRekordu d;
+    d.kodPoczt = nullGdyPusty(pole("DO_KOD"), 6);
+    d.miejscowosc = nullGdyPusty(pole("DO_MSC"), 30);
+    d.ulica = nullGdyPusty(pole("DO_ADR"), 40);
+    d.telefon = nullGdyPusty(pole("DO_TEL"), 60);
+    const QString sNip = pole("DO_UWAGI");
+    d.nip = nullGdyPusty(sNip, 30);
+    if (sNip.trimmed().size() > 30)
+        d.sNipUciety = sNip.trimmed();
+    QString sOpis;
+    for (const char *p : {"DO_BANK", "DO_ADRBANK", "DO_OPIS"})
+        sOpis += pole(p);
+    if (!sOpis.isEmpty())
+        d.opis = sOpis;
+    const QString sBlokada = pole("DO_BLOKADA").trimmed();
+    d.bBlokada = sBlokada == QLatin1String("T") || sBlokada == QLatin1String("t") || sBlokada == QLatin1String("1");
+    // A file without this field gives no term, stored as NULL and not as 0 days.
+    const auto termin = t.hasField(QStringLiteral("DO_TERM")) ? t.number(r, QStringLiteral("DO_TERM")) : std::nullopt;
+    // The column takes whole days in 32 bits. A term of 14.5 differs from its value rescaled to no
+    // decimals; 3000000000 is whole but above 2147483647. Neither may get in rounded or wrapped.
+    if (termin && (termin->rescaled(0) != *termin || termin->rescaled(0).mantissa() > std::numeric_limits<qint32>::max()
+                   || termin->rescaled(0).mantissa() < std::numeric_limits<qint32>::min()))
+        d.zlyTermin = termin;
+    else if (termin)
+        d.termin = QVariant(qint64(termin->toInt64()));
+    // The field may be text or logical. As text, anything not blank means a VAT payer. In a
+    // logical field even "no" is a non-blank character, so that type is read by its value
+    // instead, and an unset one counts as no.
+    d.bVat = !pole("DO_VAT").trimmed().isEmpty();
+    if (t.hasField(QStringLiteral("DO_VAT")) && t.fields()[t.fieldIndex(QStringLiteral("DO_VAT"))].type == dbf::Type::Logical)
+        d.bVat = t.logical(r, QStringLiteral("DO_VAT")).value_or(false);
+    d.sKonto = CDosWin::sMaskaBank(pole("DO_KTO"));
+    return d;
+}
+
 // Every value the import reads, so that a file that does not add up is refused before
 // anything is written (the message names the record and the field).
 // A sentence when the file's header names another Polish code page than the standard the
@@ -127,11 +178,90 @@
     return m;
 }
 
+QString sUwagaNip(int r, const QString &sKod, const QString &sNip)
+{
+    return QStringLiteral("Rekord %1 (kod %2): numer NIP „%3” przycięto do 30 znaków.").arg(r + 1).arg(sKod, sNip);
+}
+
+// A field without digits adds no account row.
+void dodajKonto(fb::Database &db, fb::Transaction &tr, int iId, const QString &sKonto)
+{
+    if (sKonto.isEmpty())
+        return;
+    fb::executeImmediate(db, tr,
+                         QStringLiteral("INSERT INTO KL_BANK_KONTO (ID, ID_KONTR, DOMYSLNE, KONTO, DODAL, DATA_DODANIA) "
+                                        "VALUES (GEN_ID(GEN_KL_BANK_KONTO_ID, 1), ?, 0, ?, 'KELM', CURRENT_TIMESTAMP)"),
+                         {iId, sKonto.left(60)});
+}
+
+// Gives a placeholder that has just taken its names the rest of its DOS record. Only empty columns
+// are filled, and an account is added only when there is none. After the rename the row is no
+// longer recognised as a placeholder, so what is not stored here is named in slUwagi.
+void uzupelnijZastepczego(fb::Database *db, fb::Transaction *tr, int iId, const dbf::Table &t, int r, int iStandart,
+                          QStringList &slUwagi)
+{
+    const QString sKod = tekst(t, r, QStringLiteral("DO_SYM"), iStandart).trimmed();
+    try {
+        const DaneRekordu d = daneRekordu(t, r, iStandart);
+        const QVector<QPair<QString, QVariant>> pola = {
+            {QStringLiteral("KOD_POCZT"), d.kodPoczt},       {QStringLiteral("POCZTA"), d.miejscowosc},
+            {QStringLiteral("MIEJSCOWOSC"), d.miejscowosc},  {QStringLiteral("ULICA"), d.ulica},
+            {QStringLiteral("NIP"), d.nip},                  {QStringLiteral("TELEFON"), d.telefon},
+            {QStringLiteral("OPIS"), d.opis},                {QStringLiteral("TERMIN"), d.termin},
+            {QStringLiteral("PLATNIK_VAT"), QVariant(d.bVat ? 1 : 0)},
+            {QStringLiteral("BLOKADA"), QVariant(d.bBlokada ? 1 : 0)}};
+        QStringList kolumny, puste, zmiany;
+        for (const auto &p : pola)
+            kolumny << p.first;
+        auto q = fb::executeQuery(db, tr,
+                                  QStringLiteral("SELECT ") + kolumny.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" FROM KL_KONTAKT WHERE ID = ?"),
+                                  {iId});
+        if (q->eof())
+            return;
+        QVariantList wartosci;
+        for (int i = 0; i < pola.size(); ++i) {
+            // A stored 0 is a value and stays.
+            if (!q->field(i).asString().trimmed().isEmpty())
+                continue;
+            puste << pola[i].first;
+            if (pola[i].second.isNull())
+                continue;
+            zmiany << pola[i].first + QStringLiteral(" = ?");
+            wartosci.append(pola[i].second);
+        }
+        q.reset();
+        fb::Savepoint sp(*tr); // the columns with the account, or neither; the names stay either way
+        if (!zmiany.isEmpty()) {
+            wartosci.append(QVariant(iId));
+            fb::executeImmediate(*db, *tr,
+                                 QStringLiteral("UPDATE KL_KONTAKT SET ") + zmiany.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" WHERE ID = ?"),
+                                 wartosci);
+        }
+        if (fb::executeQuery(db, tr, QStringLiteral("SELECT FIRST 1 ID FROM KL_BANK_KONTO WHERE ID_KONTR = ?"), {iId})->eof())
+            dodajKonto(*db, *tr, iId, d.sKonto);
+        sp.release();
+        if (d.zlyTermin && puste.contains(QStringLiteral("TERMIN")))
+            slUwagi << QStringLiteral("Rekord %1 (kod %2): pominięto termin płatności %3, który nie jest liczbą całkowitą dni, "
+                                      "jaką mieści kartoteka.")
+                           .arg(r + 1)
+                           .arg(sKod, sys::formatDecimal(*d.zlyTermin));
+        if (!d.sNipUciety.isEmpty() && puste.contains(QStringLiteral("NIP")))
+            slUwagi << sUwagaNip(r, sKod, d.sNipUciety);
+    } catch (const std::exception &e) {
+        slUwagi << QStringLiteral("Rekord %1 (kod %2): nazwę kontrahenta przyjęto, ale pozostałych danych nie uzupełniono: %3")
+                       .arg(r + 1)
+                       .arg(sKod, ui::failureText(e));
+    }
+}
+
 } // namespace
 
 // Renames the counterparty and its ledger accounts together. The savepoint is released only after
 // both updates, so a failure in the second also takes back the first. The result 1 means that both
-// statements ran, not that a row matched; committing is left to the caller.
+// statements ran, not that a row matched; committing is left to the caller. Only names are set
+// here: the passes of this file complete the row with uzupelnijZastepczego afterwards.
 int CDosWin::iAktualizujDodanePodczasTran(int iId, const QString &sNazwa, const QString &sNazwaJV)
 {
     try {
@@ -175,55 +305,31 @@
         QString sSkrot = pole("DO_INFO");
         if (sSkrot.trimmed().isEmpty())
             sSkrot = sPelna;
-        QString sOpis;
-        for (const char *p : {"DO_BANK", "DO_ADRBANK", "DO_OPIS"})
-            sOpis += pole(p);
-        const QString sBlokada = pole("DO_BLOKADA").trimmed();
-        // A file without this field gives no term, stored as NULL and not as 0 days.
-        const auto termin = t.hasField(QStringLiteral("DO_TERM")) ? t.number(r, QStringLiteral("DO_TERM")) : std::nullopt;
-        // The column takes whole days in 32 bits. A term of 14.5 differs from its value rescaled
-        // to no decimals and is refused; 3000000000 is whole but above 2147483647 and is refused
-        // too. Refusing keeps a rounded or wrapped term out of the register.
-        if (termin && (termin->rescaled(0) != *termin || termin->rescaled(0).mantissa() > std::numeric_limits<qint32>::max()
-                       || termin->rescaled(0).mantissa() < std::numeric_limits<qint32>::min())) {
+        const DaneRekordu d = daneRekordu(t, r, s);
+        // A new counterparty with an unusable term is refused whole: it can be imported again once
+        // the file is corrected.
+        if (d.zlyTermin) {
             slUwagi << QStringLiteral("Rekord %1 (kod %2) nie został zaimportowany: termin płatności %3 nie jest liczbą całkowitą "
                                       "dni, jaką mieści kartoteka.")
                            .arg(r + 1)
-                           .arg(sKod, sys::formatDecimal(*termin));
+                           .arg(sKod, sys::formatDecimal(*d.zlyTermin));
             return -1;
         }
-        const QString sNip = pole("DO_UWAGI");
-        // The cut itself happens in the insert; this only tells the user that digits were lost.
-        if (sNip.trimmed().size() > 30)
-            slUwagi << QStringLiteral("Rekord %1 (kod %2): numer NIP „%3” przycięto do 30 znaków.").arg(r + 1).arg(sKod, sNip.trimmed());
-        // The field may be text or logical. As text, anything not blank means a VAT payer. In a
-        // logical field even "no" is a non-blank character, so that type is read by its value
-        // instead, and an unset one counts as no.
-        bool bVat = !pole("DO_VAT").trimmed().isEmpty();
-        if (t.hasField(QStringLiteral("DO_VAT")) && t.fields()[t.fieldIndex(QStringLiteral("DO_VAT"))].type == dbf::Type::Logical)
-            bVat = t.logical(r, QStringLiteral("DO_VAT")).value_or(false);
-        // The values must follow the order of the question marks. DO_MSC is passed twice because
-        // the town fills both POCZTA and MIEJSCOWOSC.
+        // The number is already cut in d.nip; this only tells the user that digits were lost.
+        if (!d.sNipUciety.isEmpty())
+            slUwagi << sUwagaNip(r, sKod, d.sNipUciety);
+        // The values must follow the order of the question marks. The town is passed twice because
+        // it fills both POCZTA and MIEJSCOWOSC.
         fb::executeImmediate(
             *dbBaza, *tsnTransakcja,
             QStringLiteral("INSERT INTO KL_KONTAKT (ID, ID_GRUPA, DOSTAWCA, ODBIORCA, SKROT, PELNA, KOD_POCZT, POCZTA, MIEJSCOWOSC, "
                            "ULICA, NIP, DODAL, DATA_DODANIA, TELEFON, KOD_JV, PLATNIK_VAT, ROLNIK, OPIS, BLOKADA, WIDOCZNY, "
                            "TERMIN, RABAT, NAZWA_JV) VALUES (?, 0, 1, 1, ?, ?, ?, ?, ?, ?, ?, 'KELM', CURRENT_TIMESTAMP, ?, ?, ?, "
                            "0, ?, ?, 1, ?, 0, ?)"),
-            {id, nullGdyPusty(sSkrot, 60), nullGdyPusty(sPelna, 100), nullGdyPusty(pole("DO_KOD"), 6),
-             nullGdyPusty(pole("DO_MSC"), 30), nullGdyPusty(pole("DO_MSC"), 30), nullGdyPusty(pole("DO_ADR"), 40),
-             nullGdyPusty(pole("DO_UWAGI"), 30), nullGdyPusty(pole("DO_TEL"), 60), nullGdyPusty(sKod, 20), bVat ? 1 : 0,
-             sOpis.isEmpty() ? QVariant() : QVariant(sOpis),
-             sBlokada == QLatin1String("T") || sBlokada == QLatin1String("t") || sBlokada == QLatin1String("1") ? 1 : 0,
-             termin ? QVariant(qint64(termin->toInt64())) : QVariant(), nullGdyPusty(pole("DO_NAZWAJV"), 40)});
-        const QString sKonto = sMaskaBank(pole("DO_KTO"));
-        // A field without digits adds no account row.
-        if (!sKonto.isEmpty()) {
-            fb::executeImmediate(*dbBaza, *tsnTransakcja,
-                                 QStringLiteral("INSERT INTO KL_BANK_KONTO (ID, ID_KONTR, DOMYSLNE, KONTO, DODAL, DATA_DODANIA) "
-                                                "VALUES (GEN_ID(GEN_KL_BANK_KONTO_ID, 1), ?, 0, ?, 'KELM', CURRENT_TIMESTAMP)"),
-                                 {id, sKonto.left(60)});
-        }
+            {id, nullGdyPusty(sSkrot, 60), nullGdyPusty(sPelna, 100), d.kodPoczt, d.miejscowosc, d.miejscowosc, d.ulica, d.nip,
+             d.telefon, nullGdyPusty(sKod, 20), d.bVat ? 1 : 0, d.opis, d.bBlokada ? 1 : 0, d.termin,
+             nullGdyPusty(pole("DO_NAZWAJV"), 40)});
+        dodajKonto(*dbBaza, *tsnTransakcja, id, d.sKonto);
         sp.release();
         return id;
     } catch (const std::exception &e) {
@@ -293,11 +399,17 @@
                                  QStringLiteral("Czy chcesz powiązać numer ") + sKod + QStringLiteral(" z kontrahentem o nazwie ") +
                                      nazwaRekordu(t, r, s) + QStringLiteral("?")) != ui::MessageBox::Button::Yes)
                     continue;
-                // Adds 1 or 0, so a failed rename is simply not counted and the next one is
-                // offered.
-                iIlosc += iAktualizujDodanePodczasTran(zastepcze[i].first, nazwaRekordu(t, r, s), nazwaJVRekordu(t, r, s));
+                // A failed rename is simply not counted and the next one is offered.
+                if (iAktualizujDodanePodczasTran(zastepcze[i].first, nazwaRekordu(t, r, s), nazwaJVRekordu(t, r, s)) != 1)
+                    continue;
+                ++iIlosc;
+                uzupelnijZastepczego(dbBaza, tsnTransakcja, zastepcze[i].first, t, r, s, slUwagi);
             }
             tsnTransakcja->commitRetaining();
+            // Shown after the commit, so a waiting message box does not hold the changes uncommitted.
+            if (!slUwagi.isEmpty())
+                ui::warning(okno, QStringLiteral("Powiązanie."),
+                            QStringLiteral("Powiązano kontrahentów: %1. Uwagi:\n").arg(iIlosc) + slUwagi.join(QLatin1Char('\n')));
             return iIlosc;
         }
 
@@ -374,13 +486,16 @@
                 // A counterparty already in the register is changed only while it is a
                 // placeholder; others keep their data whatever the file says.
                 if (z->bZastepczy) {
-                    const int n = iAktualizujDodanePodczasTran(z->id, nazwaRekordu(t, r, s), nazwaJVRekordu(t, r, s));
-                    iIlosc += n;
-                    // Cleared so that another record with the same code does not rename the row
-                    // again. After a failed update the flag stays, and such a record gets its
-                    // chance.
-                    if (n == 1)
+                    if (iAktualizujDodanePodczasTran(z->id, nazwaRekordu(t, r, s), nazwaJVRekordu(t, r, s)) == 1) {
+                        ++iIlosc;
+                        // The last chance for the rest of the record: the next import finds an
+                        // ordinary counterparty here and leaves it alone.
+                        uzupelnijZastepczego(dbBaza, tsnTransakcja, z->id, t, r, s, slUwagi);
+                        // Cleared so that another record with the same code does not rename the row
+                        // again. After a failed rename the flag stays, and such a record gets its
+                        // chance.
                         znani[sKod].bZastepczy = false;
+                    }
                 }
                 continue;
             }
